The tests of a name scope put in force again over a later one stop at looking up two variable names. A dialog relies on more than that. Names registered meanwhile must land in the dialog's tables, its SyntaxHighlight must apply, and the later scope must come back as it was. Please cover these points, and check which scope counts as the one before. Cover also a plain TNameScope put in force directly over the thread's own: it has no names until tables are loaded, and it leaves the thread's setting alone. Existing checks stay.

The present test of a scope put in force again makes a Dialog scope with the variable A and a Host scope with the variable B, then puts Dialog.Names() in force over Host. It checks that A is known and B is not, that Again.Outermost() is false, and that B is known once Again has ended. Those checks only read tables that were filled beforehand. They say nothing about where a write goes, which scope Outer() returns, or what happens to SyntaxHighlight.

That matters because of what the header promises. Every function works on the scope in force on the calling thread, and TNameTablesScope offers Names() so that a dialog can put its scope in force again for its handlers. A handler may well register names or read the display setting, so a mistake there would mix the state of two callers on one thread. The present checks would still pass if RegisterVariables wrote to the most recently loaded scope instead of the one in force.

For the write I extend the existing test, since it already has the two scopes in the right order. While Again lives, I register LATER and expect it to be known. After Again ends, B must be known and LATER must not be, because Host never received it. That alone does not prove that Dialog kept the name, so I put Dialog's scope in force a second time at the end and expect LATER to be known there. With the present checks the results are true for A, false for B and then true for B; the new ones add true, false and true for LATER at those three moments.

In the same test I compare addresses: Again.Outer() must be Host's scope, and NamesInForce() must be Host's scope once Again has ended. Identity is a stronger check than a name lookup, because two scopes can hold the same names. Names() is not a const member function, so Host has to lose its const for this. Declaration order still gives the right destruction order: the second TNameScopeInForce ends first, then Host, then Dialog.

SyntaxHighlight needs values that differ between the scopes, otherwise a mix-up goes unnoticed. I give Dialog a file with SYNTAX=OFF and Host one with SYNTAX=ON. With Dialog in force again the value must be false, and a further scope begun there without a file must also start with false, since it takes the value in force rather than that of the scope loaded last. After that block the value must be true again for Host. These checks go into a test of their own, so that a failure points at the setting and not at the tables.

The end of that test is worth pinning down too. The fixture sets the thread's own SyntaxHighlight to true, and Dialog is the outermost scope, so its false must reach the thread when it ends. Host is nested and its true must not. One expectation of false after both have ended covers both rules, because Host ends first and Dialog second.

The remaining case is a TNameScope that nobody loaded, put in force directly. Here Outermost() must be true and Outer() must still return a usable scope, the thread's own, although the stored pointer is nil. Both table pointers of such a scope are nil, so even SIN must be unknown, whereas the nested-scope test finds SIN in a loaded one. I set its SyntaxHighlight to false and expect the thread's value to stay true afterwards: handing the setting back is what TNameTablesScope does when it ends, and TNameScopeInForce promises only to restore the scope before it.

To compare against the thread's own scope I need a reference to it taken before anything is put in force. The fixture is the natural place, because it already reads NamesInForce() at that moment to save the setting. A reference member initialised there serves both the plain-scope test and the final check of the setting test. I prefer it to a local in each test, where a declaration placed after the first scope would silently refer to the wrong one. The fixture's saving and restoring of the value stays as it is.

No new include is needed: RegisterVariables and TNameScope come from language/FuncOper.h, and the configuration files come from the existing SyntaxFile helper. I pick LATER because it is probably not a built-in name, and the check that Host does not know it would fail if it were. The comment at the top of the tests should also say that a scope in force again works with its own names and setting. I leave separate threads aside, as all of this concerns scopes stacked on one thread.

@@ -1,5 +1,6 @@
 // Tests of TNameTablesScope and TNameScopeInForce: scopes stacked on a thread, each with its
-// own tables and SyntaxHighlight, and a scope put in force again over a later one.
+// own tables and SyntaxHighlight, and a scope put in force again over a later one, which works
+// with its own names and setting and leaves the later one as it was.
 #include "language/NameTablesScope.h"
 
 #include "language/FuncOper.h"
@@ -25,11 +26,30 @@
   NameTablesScopeTest() { NamesInForce().SyntaxHighlight = true; }
   ~NameTablesScopeTest() override { NamesInForce().SyntaxHighlight = FSaved; }
 
+  /// The thread's own scope: the one in force where the test begins.
+  TNameScope &FOwn = NamesInForce();
+
 private:
   const bool FSaved = NamesInForce().SyntaxHighlight;
 };
 
 } // namespace
+
+// A plain scope has no tables until they are loaded, and unlike a TNameTablesScope it hands
+// nothing back to the thread's own.
+TEST_F(NameTablesScopeTest, APlainScopeCoversTheThreadsOwn) {
+  TNameScope Plain;
+  Plain.SyntaxHighlight = false;
+  {
+    const TNameScopeInForce Only(Plain);
+    EXPECT_TRUE(Only.Outermost());
+    EXPECT_EQ(&Only.Outer(), &FOwn);
+    EXPECT_EQ(&NamesInForce(), &Plain);
+    EXPECT_FALSE(IsKnownName("SIN"));
+  }
+  EXPECT_EQ(&NamesInForce(), &FOwn);
+  EXPECT_TRUE(FOwn.SyntaxHighlight);
+}
 
 TEST_F(NameTablesScopeTest, NestedScopesHaveTheirOwnTables) {
   const TNameTablesScope Outer({}, "A");
@@ -45,14 +65,21 @@
 
 TEST_F(NameTablesScopeTest, AScopeIsPutInForceAgainOverALaterOne) {
   TNameTablesScope Dialog({}, "A");
-  const TNameTablesScope Host({}, "B");
+  TNameTablesScope Host({}, "B");
   {
     const TNameScopeInForce Again(Dialog.Names());
     EXPECT_TRUE(IsKnownName("A"));
     EXPECT_FALSE(IsKnownName("B"));
     EXPECT_FALSE(Again.Outermost());
+    EXPECT_EQ(&Again.Outer(), &Host.Names());
+    RegisterVariables("LATER");
+    EXPECT_TRUE(IsKnownName("LATER"));
   }
+  EXPECT_EQ(&NamesInForce(), &Host.Names());
   EXPECT_TRUE(IsKnownName("B"));
+  EXPECT_FALSE(IsKnownName("LATER")) << "registered in the dialog's tables, not the host's";
+  const TNameScopeInForce OnceMore(Dialog.Names());
+  EXPECT_TRUE(IsKnownName("LATER")) << "the dialog's tables keep it";
 }
 
 // A scope starts with the value in force; the outermost one hands what its file set back to
@@ -78,3 +105,22 @@
   }
   EXPECT_FALSE(NamesInForce().SyntaxHighlight);
 }
+
+// A scope in force again brings its own value, and a scope begun there starts with it; the
+// later scope then has its own value back, and the thread keeps the outermost one's.
+TEST_F(NameTablesScopeTest, AScopeInForceAgainBringsItsSyntaxHighlight) {
+  const test::TTempConfig Off = SyntaxFile(false);
+  const test::TTempConfig On = SyntaxFile(true);
+  {
+    TNameTablesScope Dialog(Off.Path());
+    const TNameTablesScope Host(On.Path());
+    {
+      const TNameScopeInForce Again(Dialog.Names());
+      EXPECT_FALSE(NamesInForce().SyntaxHighlight);
+      const TNameTablesScope Inherits;
+      EXPECT_FALSE(NamesInForce().SyntaxHighlight) << "the dialog's value, not the host's";
+    }
+    EXPECT_TRUE(NamesInForce().SyntaxHighlight);
+  }
+  EXPECT_FALSE(FOwn.SyntaxHighlight);
+}
